The dialog tests against the simulated SDK use custom files only to check failures. No test shows that a valid file of the user's own activates, and no test shows that a good file still works after a bad one has failed.

Please cover both cases, using the shipped examples as the source of valid custom files. The success message names no file, so the tests should also confirm that the dialog really took the example or custom path it was given. A successful activation should be judged by its status as well as its message.

The fixture's `activate()` already accepts either an example name or a custom path, but the two arguments are not tested equally. Examples are checked for success. Custom paths are used with `broken.yaml` and `empty.yaml`, and both of those must end in `RouteConfigProgressStatus::error`. If custom mode stopped working for valid files, these tests would not notice, because an error is what they expect from it.

The cheapest source of valid custom files is the set of shipped examples. They are already required to activate when chosen from the list, so the same content given as a custom file should activate too. Writing a small YAML route file by hand in the test would be the alternative. That would put the route format into this test and tie it to whatever the simulated plug-in accepts, whereas the examples follow the format by themselves.

`RouteConfigAssets` can hand out an example as a real file through `extract()`. Its header says that bare names are mapped to paths by the latest listing, so listing and extracting have to go through the same object. The existing loop lists on a temporary from `RouteConfigAssets::installed()`, which is enough for names alone. The new tests keep a named `assets` object instead. I copy the extracted file into the fixture's own temporary folder with a `custom_` prefix, so the path belongs to the test and not to the folder that extracted examples go to.

A success result is weak evidence by itself. The message is "Route configuration activated successfully." whichever file was used. If the dialog ignored the custom path and activated a default example, a test that only read the message would pass. For that reason `activate()` should check, before it presses the button, that `mode()` is `customConfig` and that `customYamlPath()` equals the requested path.

The example branch has a similar gap. It passes `indexOf(*example)` straight to `onYamlFileChanged()`, and `indexOf` answers -1 for a name that the dialog does not list. Whatever the dialog then does with -1, a different example that was already selected could still produce the success message. Comparing `selectedYamlFile()` with the requested example closes this, and it does so in the shared helper, so every caller benefits. I use `EXPECT_EQ` there because `activate()` returns a value, and gtest's fatal assertions need a function returning void.

Take an example called `a.yaml` as an illustration. Under the present lines, if the dialog's list lacked that name, index -1 would be passed on and the test would judge only the final message. Under the new lines the comparison of `selectedYamlFile()` with `a.yaml` fails at once, and the scoped trace names the example. With the same file given as a custom copy, the path is `custom_a.yaml` in the temporary folder. The new checks require that exact path and custom mode, and the outcome must then have status `success` together with the message.

The success check is needed in three tests, so it goes into one fixture function, `expectActivated()`. It keeps the present message comparison and the error text printed on failure, and adds the status. `RouteConfigProgressViewModel` holds status and message as separate fields, so checking one says nothing about the other. I considered comparing the whole outcome with `RouteConfigProgressViewModel::success()`, but then the expected text would come from the program under test and a changed wording would go unnoticed.

The second missing case is order. Every `activate()` call within one test shares the same host and container, so a failed file could leave something behind in the plug-in that spoils the next activation. The use case is documented as resetting the active routes before it loads a file, which suggests that recovery works. The present test already goes from the unparsable file to the one without routes and gets a separate answer for each, but it never goes on to a file that should succeed.

The new recovery test therefore alternates. It gives the unparsable file, then a good copy, then the file without routes, then the good copy again. The two bad files fail at different stages, -1 for parsing and -3 for activation, and the second kind is the more interesting one because the SDK has already loaded the file by then. The alternation also covers a failure that follows a success. Only the status is checked for the bad files here, since their wording is the subject of the existing test. I open a new dialog for each step, as `activate()` does today. Retrying inside one dialog would test the dialog's own state, which is a different question.

Both bad files are now needed in two tests, so writing them moves into two fixture functions that return the path. The file names, contents and comments about the codes stay as they are, and the existing test keeps its local names `broken` and `empty`, so its expectations read the same as before.

Some setup failures need care. `QFile::copy` does not overwrite and reports failure through its result, so the copy helper answers an empty path in that case and the tests assert on it before opening a dialog. Each example is copied once per test into a fresh folder, so an existing target should not occur. The test over all copies keeps the lower bound of three examples, for the same reason as the existing loop: an empty asset folder must not pass with nothing tested. The comment at the top also has to mention the copies, because it lists what the tests feed the dialog.

@@ -2,9 +2,10 @@
  * Runs the route configuration dialog against a simulated SDK plug-in and checks the progress it
  * ends with. SetUp loads the plug-in and registers its host in the container before a dialog
  * opens, so the dialog's providers find that host. activate() then carries one dialog from opening
- * to closing and hands back its outcome. The tests feed it the installed examples and two broken
- * files from the temporary folder.
+ * to closing and hands back its outcome. The tests feed it the installed examples, both as shipped
+ * and as custom copies, and two broken files from the temporary folder.
  */
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,17 @@
                                           const std::optional<QString>& custom) {
         RouteConfigDialog* d = RouteConfigDialog::open(container, &window);
         test::settle();
-        if (example) d->onYamlFileChanged(int(d->availableYamlFiles().indexOf(*example)));
+        // The choice is checked because the success message names no file: another file activated
+        // in place of the wanted one would look the same.
+        if (example) {
+            d->onYamlFileChanged(int(d->availableYamlFiles().indexOf(*example)));
+            EXPECT_EQ(d->selectedYamlFile(), example);
+        }
         if (custom) {
             d->selectMode(RouteConfigMode::customConfig);
             d->setCustomYamlPath(*custom);
+            EXPECT_EQ(d->mode(), RouteConfigMode::customConfig);
+            EXPECT_EQ(d->customYamlPath(), custom);
         }
         d->handleActivatePressed();
         // Awaiting the activation makes the progress read below the end state rather than a step
@@ -61,6 +69,33 @@
         const RouteConfigProgressViewModel outcome = d->progress();
         d->closeDialog();
         return outcome;
+    }
+
+    static void expectActivated(const RouteConfigProgressViewModel& outcome) {
+        EXPECT_EQ(outcome.status, RouteConfigProgressStatus::success);
+        EXPECT_EQ(outcome.message, QStringLiteral("Route configuration activated successfully."))
+            << outcome.errorMessage.value_or(QString()).toStdString();
+    }
+
+    // Copies a listed example into the temporary folder, as a file of the user's own. Answers the
+    // copy's path, empty when copying failed.
+    QString customCopyOf(const RouteConfigAssets& assets, const QString& name) const {
+        const QString copy = dir.filePath(QStringLiteral("custom_") + name);
+        return QFile::copy(assets.extract(name), copy) ? copy : QString();
+    }
+
+    // The bracket and brace stay open, so parsing fails and the answer is -1.
+    QString writeNotYaml() const {
+        const QString path = dir.filePath(QStringLiteral("broken.yaml"));
+        test::writeFile(path, "routes: [ {source: \"a:0\", sink: \n");
+        return path;
+    }
+
+    // This one parses but has no routes, which gives -3 and the other wording.
+    QString writeNoRoutes() const {
+        const QString path = dir.filePath(QStringLiteral("empty.yaml"));
+        test::writeFile(path, "board: nothing-routed\n");
+        return path;
     }
 
     // Members die in reverse order, so the folder used for loading outlives the host, the
@@ -78,19 +113,13 @@
     ASSERT_GE(examples.size(), 3) << examples.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : examples) {
         SCOPED_TRACE(name.toStdString());
-        const auto outcome = activate(name, std::nullopt);
-        EXPECT_EQ(outcome.message, QStringLiteral("Route configuration activated successfully."))
-            << outcome.errorMessage.value_or(QString()).toStdString();
+        expectActivated(activate(name, std::nullopt));
     }
 }
 
 TEST_F(RouteConfigSimulatedSdkTest, ACustomFileThatIsNotYamlOrHasNoRoutesIsNamed) {
-    const QString broken = dir.filePath(QStringLiteral("broken.yaml"));
-    const QString empty = dir.filePath(QStringLiteral("empty.yaml"));
-    // The bracket and brace stay open, so parsing fails and the answer is -1.
-    test::writeFile(broken, "routes: [ {source: \"a:0\", sink: \n");
-    // This one parses but has no routes, which gives -3 and the other wording.
-    test::writeFile(empty, "board: nothing-routed\n");
+    const QString broken = writeNotYaml();
+    const QString empty = writeNoRoutes();
 
     const auto notYaml = activate(std::nullopt, broken);
     EXPECT_EQ(notYaml.status, RouteConfigProgressStatus::error);
@@ -107,5 +136,32 @@
                                  "YAML file was loaded but activation failed."));
 }
 
+TEST_F(RouteConfigSimulatedSdkTest, ACustomCopyOfEveryShippedExampleActivates) {
+    // One object lists and extracts, because extracting goes by the latest listing.
+    RouteConfigAssets assets = RouteConfigAssets::installed();
+    const QStringList examples = assets.listFileNames();
+    ASSERT_GE(examples.size(), 3) << examples.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : examples) {
+        SCOPED_TRACE(name.toStdString());
+        const QString custom = customCopyOf(assets, name);
+        ASSERT_FALSE(custom.isEmpty()) << "the example could not be copied";
+        expectActivated(activate(std::nullopt, custom));
+    }
+}
+
+TEST_F(RouteConfigSimulatedSdkTest, AGoodFileActivatesAfterABrokenOneFailed) {
+    RouteConfigAssets assets = RouteConfigAssets::installed();
+    const QStringList examples = assets.listFileNames();
+    ASSERT_FALSE(examples.isEmpty());
+    const QString good = customCopyOf(assets, examples.first());
+    ASSERT_FALSE(good.isEmpty()) << "the example could not be copied";
+    // All dialogs here share one host, so whatever a failure left in the plug-in meets the next file.
+    for (const QString& bad : {writeNotYaml(), writeNoRoutes()}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(activate(std::nullopt, bad).status, RouteConfigProgressStatus::error);
+        expectActivated(activate(std::nullopt, good));
+    }
+}
+
 }  // namespace
 }  // namespace zv
